Identify handles the reading of the verifier and the details of each decryption attempt inline, so its loop over options and modes is buried under cipher creation, copying and wiping. Make the run read as a plain sequence of steps, with a single attempt understandable by itself. The matches printed, their order and the exit codes must stay as they are, because users paste the printed lines.

After the passphrase is read, Identify does three jobs in one stretch of code. It fills the verifier inside a bare brace block, which exists so that the input stream is closed before the search starts. It then walks kCipherOptions with both modes, and inside the inner loop it creates a cipher, copies the verifier into block, calls KeyAndTestVerifier and wipes the cipher. The only thing the loop needs from all that is one bool, match, yet a reader has to follow the lifetimes of the cipher, the copy and the stream to see it.

I move the two lower-level jobs into helpers in the anonymous namespace. LoadVerifier opens the input, reads into a zeroed array and returns it, so the stream closes when the function returns and the bare braces are no longer needed. FitsVerifier performs one attempt and returns whether it matched. It takes the verifier by value, so the copy that KeyAndTestVerifier may decrypt and wipe is made by the call itself, and the caller's ciphertext stays intact for the next attempt. I considered creating one cipher per option and reusing it for both modes, which would also shorten the loop. However, the present comment asks for a fresh instance per try, as each run of the decryption command has, so I keep that.

The one difference in control flow concerns an option whose Id has no class, which the comment names as "/idea". Today CreateCipherById returns null for cmCFBblock and the break skips cmCBC. With the helper, the null check returns false, so cmCBC is tried too and also returns false. That costs one extra failed lookup and prints nothing in either case. I accept it, because keeping the break would force the helper to report a third outcome that the loop has no other use for.

Two inputs show that results hold. For a 10-byte file, the present code leaves the last 6 bytes of verifier at zero, and LoadVerifier returns the same 16 bytes because its array is also value-initialized. For a file that fits "/twofish" in CBC, the present loop sets match to true when mode is cmCBC and then writes the line from DecryptCommandLine. With the helper, FitsVerifier returns true for that same entry and mode, and the same WriteText call follows. The cipher is still wiped before anything is printed, and it is now destroyed by then as well.

Opening the input stays after the passphrase has been read, so a failure to open it still surfaces at the same point in the run. A test should pin down a file whose match comes late in the table, since that shows the verifier survives the earlier attempts. It should also cover a file shorter than 16 bytes and a passphrase that fits nothing, where the "/idea" entry must stay silent. The existing tests drive RunIdentifyCommand and DecryptCommandLine, whose signatures do not change, so they should need no adjustment.

@@ -46,6 +46,26 @@
     return quoted + "'";
 }
 
+// The array starts as zeros, so a file shorter than 16 bytes is tested with a zero tail.
+std::array<uint8_t, kVerifierSize> LoadVerifier(const std::string& input_path, Platform& platform) {
+    std::array<uint8_t, kVerifierSize> verifier{};
+    const std::unique_ptr<Stream> input = platform.OpenInput(input_path);
+    ReadVerifier(*input, verifier);
+    return verifier;
+}
+
+// One try of an option and mode. The verifier is taken by value: KeyAndTestVerifier decrypts its
+// block in place and wipes it, and the caller needs the ciphertext for the next try.
+bool FitsVerifier(const CipherOption& entry, uint8_t mode, std::span<const uint8_t> passphrase,
+                  std::array<uint8_t, kVerifierSize> verifier) {
+    // A fresh instance per try, as each run of the decryption command has.
+    const std::unique_ptr<TCF_cipher> cipher = CreateCipherById(entry.id);
+    if (!cipher) return false;  // "/idea": no class carries its Id
+    const bool match = KeyAndTestVerifier(*cipher, passphrase, mode, verifier);
+    cipher->Wipe();
+    return match;
+}
+
 int Identify(const std::vector<std::string>& args, Platform& platform) {
     if (args.empty()) {
         platform.WriteText(IdentifyUsageText());
@@ -62,25 +82,12 @@
     if (platform.ReadPassphrase(passphrase) == ReadOutcome::kInterrupted)
         return kExitSignalBase + platform.PendingSignal();
 
-    // Starts as zeros, so a file shorter than 16 bytes is tested with a zero tail.
-    std::array<uint8_t, kVerifierSize> verifier{};
-    {
-        std::unique_ptr<Stream> input = platform.OpenInput(input_path);
-        ReadVerifier(*input, verifier);
-    }
+    const std::array<uint8_t, kVerifierSize> verifier = LoadVerifier(input_path, platform);
     const std::span<const uint8_t> passphrase_bytes(passphrase.data(), passphrase.size());
     bool found = false;
     for (const CipherOption& entry : kCipherOptions) {
         for (const uint8_t mode : {uint8_t{cmCFBblock}, uint8_t{cmCBC}}) {
-            // A fresh instance per try, as each run of the decryption command has.
-            std::unique_ptr<TCF_cipher> cipher = CreateCipherById(entry.id);
-            if (!cipher) break;  // "/idea": no class carries its Id
-            // KeyAndTestVerifier decrypts its block in place and wipes it, so the ciphertext must
-            // be copied for each try.
-            std::array<uint8_t, kVerifierSize> block = verifier;
-            const bool match = KeyAndTestVerifier(*cipher, passphrase_bytes, mode, block);
-            cipher->Wipe();
-            if (match) {
+            if (FitsVerifier(entry, mode, passphrase_bytes, verifier)) {
                 platform.WriteText(DecryptCommandLine(input_path, entry.option, mode) + "\n");
                 found = true;
             }
